The schema tests repeat the same plumbing around what they check. Each check that needs just a row count builds a record set on the connection by hand, and some of these spread one comparison over four lines. The department and call inserts are spelled out again for each row, as are the drop statements and the login token insert in the version 1 upgrade test. The table, the value and the expected count are hard to pick out. Make these tests short enough that the compared values stand out, with the same checks and expected results as today.

The tests here exist to pin down how the database compares and keeps values: whether a flag written as a number matches the text '1', whether a trailing space matters in a name, whether a department survives a migration. Those facts sit in a few literals, but the code around them is mostly mechanics. In the name test the search text and the expected count are two lines apart, separated by a RecordSet constructor and a call to recordCount.

The cause is simple. The class has conn() for fetching the shared connection, but nothing for the two things the slots do most often with it, which are adding a small row and counting the rows a query gives. So most slots that count rows write out RecordSet(conn(), sql, binds).recordCount() for themselves, and the formatter then breaks the longer ones into three or four lines.

The first thing I want is a private member, rowCount, that takes the statement and optional binds and returns the count. Its parameters follow the RecordSet constructor, which takes the statement as a QString and the binds as a QVariantList that defaults to empty. The existing literals and braced bind lists therefore carry over as they stand. A failing statement still raises DbError from the constructor, and the exception passes through the helper to the slot as it does now.

Take the trailing space case. Today the query on Servname is built with "Blood Test " bound, and the count is compared with 0 in a four-line QCOMPARE. With rowCount the same statement runs with the same bound text, the stored "Blood Test" does not match it, and the count is again 0. The search for "BLOOD test" likewise still gives 1. The only difference is that the statement, the value and the expected count now sit close together.

I keep the QCOMPARE calls in the slots and do not fold the expected count into a helper. A QCOMPARE that fails returns from the function it stands in and reports that line. Inside a shared helper it would return only from the helper, so the slot would carry on after a failure, and the report would point at the helper and not at the comparison that went wrong. Returning a plain int avoids both problems.

Departments are the second repetition. The two migration tests insert one called Kept, and the flag test inserts On, Off and Checked. The inserts differ in the name and the flag, and also in form, because the migration tests write the flag as a literal 1 in the statement while the flag test binds it. One helper, addDepartment, can serve all five if it always binds both values.

The type of that flag is the whole point of the flag test, so the second parameter has to be a QVariant and not an int or a bool. Passing 1 gives a variant holding an int, and passing true gives one holding a bool, exactly as in the present bind lists. With a bool parameter, 1 would turn into true before it reached the database, and the test would no longer write a number at all. I put that in the helper's comment, because narrowing the type looks like a harmless tidy-up.

For the Kept rows the flag changes from a literal in the statement to a bound 1. That is safe, because the flag test already binds an integer 1 into the same column and finds the row again by comparing with '1'. The migration tests look only at the number of departments, which is 1 before and after, so they do not depend on how the flag arrives.

The call status test has the same shape on a smaller scale. Its two inserts share the statement and the day 2026-12-09 and differ in the token and the status, which is the number 0 in one and the text "1" in the other. An addCall helper takes those two and keeps the day to itself, since neither query in that slot looks at it. The status is a QVariant for the same reason as the department flag, and I pass QString("1") explicitly so that a reader sees that text is being bound on purpose.

In the upgrade test, the four drop statements can run from one loop. A loop over statement literals is nothing new for the compiler or the reader: the day range test elsewhere in the class already walks a braced list of const char* in this way. The order stays as it is, with tv_login_token first and tv_api_key last. The delete on tv_schema_version stays on its own line after the loop, because it is the step that makes the stored version read 1 and does not belong among the dropped objects.

The two token inserts in that test differ only in ownerAuto, 1 against 2, but the second is split across two string literals and takes a moment to compare with the first. Holding the statement in a local and binding the owner and the hash makes the difference obvious: {1, "h"} goes in, and {2, "h"} must raise DbError. I do not make the second insert identical to the first. If the owner were repeated too, a key on the owner could explain the refusal, and the test would no longer show that the hash alone is enough.

Some uses of RecordSet should stay. The flag test opens a record set called on, checks that it holds 2 rows and then reads "Checked" from the first one. Replacing its count with rowCount would mean running the query a second time just to save nothing. The helper is for places where the count is the only thing wanted, and the company row check is one of those, so it becomes a single line.

The helpers go in the private section next to conn(), not among the private slots. Qt Test runs every private slot without arguments as a test, and although these helpers take parameters, mixing them in would blur which functions are tests. No new header is needed, since RecordSet, QVariant and QVariantList are already in use here through the existing includes.

No new case is needed, because the existing comparisons are what has to hold. Each expected count keeps its value, including the zeros for call='0', for the trailing space and for the password in the wrong case. The class should run on SQLite and, where a test server is available, on PostgreSQL as well, since binding differs between the two drivers. The one thing a developer may notice is that a failed QCOMPARE now prints the rowCount expression as its actual value.

@@ -123,10 +123,10 @@
     void migratingAgainChangesNothing() {
         Connection& c = *conn();
         QCOMPARE(schema::storedVersion(c), schema::currentVersion());
-        conn()->execute("insert into tblDept (deptName, active) values (?, 1)", {QString("Kept")});
+        addDepartment("Kept", 1);
         schema::migrate(c);
         QCOMPARE(schema::storedVersion(c), schema::currentVersion());
-        QCOMPARE(RecordSet(conn(), "select * from tblDept").recordCount(), 1);
+        QCOMPARE(rowCount("select * from tblDept"), 1);
     }
 
     // The test makes the database look like version 1. It drops the four objects that later
@@ -135,26 +135,22 @@
     void aFirstVersionDatabaseIsBroughtUpToDate() {
         // A hall that ran the first version keeps its data and gains the table.
         Connection& c = *conn();
-        conn()->execute("insert into tblDept (deptName, active) values (?, 1)", {QString("Kept")});
-        conn()->execute("drop table tv_login_token");
-        conn()->execute("drop index ix_ticket_day");
-        conn()->execute("drop table tv_ticket_code");
-        conn()->execute("drop table tv_api_key");
+        addDepartment("Kept", 1);
+        for (const char* drop : {"drop table tv_login_token", "drop index ix_ticket_day",
+                                 "drop table tv_ticket_code", "drop table tv_api_key"})
+            conn()->execute(drop);
         conn()->execute("delete from tv_schema_version where version > 1");
         QCOMPARE(schema::storedVersion(c), 1);
         schema::migrate(c);
         QCOMPARE(schema::storedVersion(c), schema::currentVersion());
         // The first token row goes in. The second differs only in ownerAuto and reuses the same
         // hash, so its rejection shows the recreated table refuses a repeated hash.
-        conn()->execute(
-            "insert into tv_login_token (role, ownerAuto, tokenHash) values ('A', 1, ?)",
-            {QString("h")});
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, conn()->execute("insert into tv_login_token (role, ownerAuto, tokenHash)"
-                                     " values ('A', 2, ?)",
-                                     {QString("h")}));
+        const QString token =
+            "insert into tv_login_token (role, ownerAuto, tokenHash) values ('A', ?, ?)";
+        conn()->execute(token, {1, QString("h")});
+        QVERIFY_THROWS_EXCEPTION(DbError, conn()->execute(token, {2, QString("h")}));
         // The department inserted before the downgrade is still there after migrate.
-        QCOMPARE(RecordSet(conn(), "select * from tblDept").recordCount(), 1);
+        QCOMPARE(rowCount("select * from tblDept"), 1);
         // The visitor codes and API keys come back with their unique digests.
         for (const char* insert :
              {"insert into tv_ticket_code (tickAuto, codeHash) values (1, 'd')",
@@ -168,19 +164,16 @@
 
     // This relies on init's clearTables leaving the company row with key 1 in place.
     void companyRowIsThere() {
-        RecordSet rs(conn(), "select * from tblComp where compAuto=1");
-        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rowCount("select * from tblComp where compAuto=1"), 1);
     }
 
     // The flags are written as the integer 1, the integer 0 and the boolean true, then compared
     // against the text '1' and '0'. The result for '1' is two rows, "On" and "Checked", so true is
     // stored as 1. Sorting by name puts "Checked" first.
     void flagsWrittenAsNumbersCompareWithText() {
-        conn()->execute("insert into tblDept (deptName, active) values (?, ?)", {QString("On"), 1});
-        conn()->execute("insert into tblDept (deptName, active) values (?, ?)",
-                        {QString("Off"), 0});
-        conn()->execute("insert into tblDept (deptName, active) values (?, ?)",
-                        {QString("Checked"), true});
+        addDepartment("On", 1);
+        addDepartment("Off", 0);
+        addDepartment("Checked", true);
         RecordSet on(conn(), "select deptName from tblDept where active='1' order by deptName");
         QCOMPARE(on.recordCount(), 2);
         QCOMPARE(on.text(0), QString("Checked"));
@@ -194,20 +187,18 @@
         // match for '1' and none for '0' show that the update replaced the value and that text and
         // number compare alike.
         conn()->execute("update tblTicket set call=?", {QString("1")});
-        QCOMPARE(RecordSet(conn(), "select * from tblTicket where call='1'").recordCount(), 1);
-        QCOMPARE(RecordSet(conn(), "select * from tblTicket where call='0'").recordCount(), 0);
+        QCOMPARE(rowCount("select * from tblTicket where call='1'"), 1);
+        QCOMPARE(rowCount("select * from tblTicket where call='0'"), 0);
     }
 
     // One status is bound as an integer and one as a string. Each must be found by a text
     // comparison. The lower-case table name in the queries also shows that table names ignore
     // case.
     void callStatusTakesTextAndNumbers() {
-        conn()->execute("insert into tblCall (callToken, status, tickDate) values (?, ?, ?)",
-                        {QString("A1"), 0, QString("2026-12-09")});
-        conn()->execute("insert into tblCall (callToken, status, tickDate) values (?, ?, ?)",
-                        {QString("A2"), QString("1"), QString("2026-12-09")});
-        QCOMPARE(RecordSet(conn(), "select * from tblcall where status='0'").recordCount(), 1);
-        QCOMPARE(RecordSet(conn(), "select * from tblcall where status='1'").recordCount(), 1);
+        addCall("A1", 0);
+        addCall("A2", QString("1"));
+        QCOMPARE(rowCount("select * from tblcall where status='0'"), 1);
+        QCOMPARE(rowCount("select * from tblcall where status='1'"), 1);
     }
 
     // Service and user names match regardless of case, and "Servname" shows column names do too. A
@@ -217,22 +208,13 @@
                         {QString("Blood Test")});
         conn()->execute("insert into tbluser (username, password) values (?, ?)",
                         {QString("ADMIN"), QString("Secret")});
-        QCOMPARE(
-            RecordSet(conn(), "select * from tblService where Servname=?", {QString("BLOOD test")})
-                .recordCount(),
-            1);
-        QCOMPARE(
-            RecordSet(conn(), "select * from tblService where Servname=?", {QString("Blood Test ")})
-                .recordCount(),
-            0);
+        QCOMPARE(rowCount("select * from tblService where Servname=?", {QString("BLOOD test")}), 1);
+        QCOMPARE(rowCount("select * from tblService where Servname=?", {QString("Blood Test ")}),
+                 0);
         // The upper-case user name is found by a lower-case search.
-        QCOMPARE(RecordSet(conn(), "select * from tbluser where username=?", {QString("admin")})
-                     .recordCount(),
-                 1);
+        QCOMPARE(rowCount("select * from tbluser where username=?", {QString("admin")}), 1);
         // passwords are not names: they compare exactly
-        QCOMPARE(RecordSet(conn(), "select * from tbluser where password=?", {QString("secret")})
-                     .recordCount(),
-                 0);
+        QCOMPARE(rowCount("select * from tbluser where password=?", {QString("secret")}), 0);
     }
 
     // Five days are inserted: the day before the range, its first day, a middle day, its last day
@@ -288,6 +270,22 @@
     // This is the shared connection owned by the test station. Each call fetches it again instead
     // of caching it.
     std::shared_ptr<Connection> conn() { return m_db->station().dbConnection; }
+    // The number of rows a query returns, for checks that read nothing else from them. The
+    // comparison itself stays in the slot, so a failure is reported at the line that expected it.
+    int rowCount(const QString& sql, const QVariantList& binds = {}) {
+        return RecordSet(conn(), sql, binds).recordCount();
+    }
+    // The flag is a QVariant so that it is bound with the type the caller passes: 1 stays an
+    // integer and true stays a boolean.
+    void addDepartment(const QString& name, const QVariant& active) {
+        conn()->execute("insert into tblDept (deptName, active) values (?, ?)", {name, active});
+    }
+    // The status is bound with the type the caller passes, number or text. The day is the same
+    // for every call, as no check looks at it.
+    void addCall(const QString& token, const QVariant& status) {
+        conn()->execute("insert into tblCall (callToken, status, tickDate) values (?, ?, ?)",
+                        {token, status, QString("2026-12-09")});
+    }
     // The condition 1=0 returns no rows but still yields the field list. Column names therefore
     // come back in "select *" order even for empty tables, and that order is what the positional
     // checks compare.
